Answering a remote call by name is harder to follow and extend than it should be. handleRequest tests the image request names once as a group and then tests two of them again, so a name put in the group but missed below is silently answered as PDFImageRepOfFile. The three image requests also repeat the same read-and-check steps. Each remote request should have its name and argument handling stated in one place, and the image requests should share one validity check. Clients must notice nothing: replies, nil answers and the NO from writeRTFDDataToFile stay as they are.

handleRequest is the point where a method name and an NSArray of arguments become a call on one of five request members. At present it does this with nested conditions. The outer condition accepts ImageWithContentsOfFile, ImageAndPDFWithContentsOfFile and PDFImageRepOfFile together, reads the path once, and then compares the name again to find out which of the three it was. RichDataWithContentsOfFile and writeRTFDDataToFile follow as separate branches with their own argument reading.

The weak spot is the end of the image branch. The inner comparisons cover only two names, and PDFImageRepOfFile is whatever remains. If someone adds a fourth path request to the outer condition and forgets the inner one, the compiler says nothing and the client gets PDF data, or nil, for a request that meant something else. The list of requests is also not readable as a list, because it has to be reconstructed from conditions at two depths.

The second repetition is in the image requests themselves. ImageWithContentsOfFile, ImageAndPDFWithContentsOfFile and PDFImageRepOfFile each open answerOrFallback, obtain an NSImage, test `!image || !isReallyValid(image)`, answer nil if that holds, and only then do the part that differs. The part that differs is only one or two statements in each case, so the rule for which images are acceptable is written three times around very little.

I want one row per remote request, pairing the name with the function that turns the arguments into a reply. A constexpr array of a small struct, RemoteRequest, does that: `method` is a std::string_view and `answer` is a plain function pointer taking the server and the arguments. handleRequest then becomes a loop that compares names and calls the matching row, and the final `return {}` still serves unknown names.

A std::unordered_map from names to std::function is the obvious alternative. I decide against it because five names do not justify hashing, and the map would have to be built at run time. The constexpr array needs no initialisation, and a linear search over five short strings costs nothing next to reading an image. The only extra header is `<string_view>`.

Four of the five requests have the same shape: one path argument, nil when it is not a string, otherwise the member's result. I write that once as answerForPath, a function template whose parameter is the member function pointer. Three of those members return id and PDFImageRepOfFile returns NSData, so the template simply returns the member's result and lets it convert to id. That is the conversion handleRequest already relies on for PDFImageRepOfFile, and id is declared so that nil data makes a nil id.

writeRTFDDataToFile does not fit that shape. It takes data and a path, and its failure answer is a boxed false instead of nil. It gets its own function, answerForRTFDData, which combines the two argument checks and the write in one `&&` expression and boxes the result. Short-circuiting guarantees that `*data` is dereferenced only when data is non-null, and that nothing is written when the path is nil.

The lambda that fetches an argument or falls back to a static nil id becomes the function argumentAt, because both answer functions need it. It returns a reference, as the lambda does, and that remains safe: the element belongs to the array, which outlives the call, and the nil object is static. The pointer obtained with `as<NSData>()` therefore stays valid while the data is written.

For the image requests I use a second frame, answerForImage, built on answerOrFallback. It takes a reader and a body, runs the reader inside answerOrFallback, applies the validity test once and passes the image to the body. Keeping the reader separate matters, because the requests do not read alike: the two reply requests go through copyOfImageWithContentsOfFile, whereas PDFImageRepOfFile uses only NSImage::initByReferencingFile. A frame that took just a path would have to choose one of these and would change which files PDFImageRepOfFile can answer.

One order of evaluation needs care. ImageAndPDFWithContentsOfFile computes the PDF data before it calls imageReply, and imageReply receives the image as a modifiable object. When the call is written as `imageReply(image, PDFDataOfImage(image))`, the PDF data is still finished before the body of imageReply starts, since arguments are evaluated before the function is entered. The image is therefore in the same state as now when its PDF data is taken.

Take a call of PDFImageRepOfFile with a number as its argument. Under the present lines the outer condition matches on its third comparison, stringValue gives nil, and the answer is nil. Under the new lines the third row matches, answerForPath finds the same nil path and answers nil. With a readable path, the present code goes on to compare the name twice more before it falls through to the PDF request, while the new code has already chosen the member through the row.

Take writeRTFDDataToFile with the data but no second argument. At present argument(1) yields the static nil id, the path is nil, and the reply is a boxed false. In the new form argumentAt(arguments, 1) yields nil as well, `written` is false, and the reply is again a boxed false. An unknown name such as "Foo" matches no branch today and no row afterwards, and it gets nil in both cases.

The public members keep their names, parameters and result types. That matters beyond the bus, because the fuzz seed maker and the package consumer call RichDataWithContentsOfFile directly, and the thumbnails command calls copyOfImageWithContentsOfFile. The method strings in the table are the ones clients send today and must match the interface's introspection XML, so I copy them unchanged. A sixth request would still need its declaration in that XML as well as a row here.

A test should drive handleRequest itself and not only the members. For each of the five names it should compare the dispatched reply with the direct call on the same input, which pins every row to its member. It should also pin the failure answers: nil for a missing or non-string path on the four path requests, a boxed false for writeRTFDDataToFile with missing data or a missing path, and nil for an unknown name. For the image requests, a file that holds no image should give nil from all three.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <glib.h>
 #include <optional>
+#include <string_view>
 
 namespace welmo {
 
@@ -22,6 +23,20 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The frame of a request on an image: the body's answer for the image that
+// read gives, or nil when that is no valid image or anything raises. The two
+// are separate since the requests do not all read their file the same way.
+template <typename Result, typename Reader, typename Body>
+Result answerForImage(Reader read, Body body)
+{
+    return answerOrFallback(Result(), [&]() -> Result {
+        NSImage image = read();
+        if (!image || !isReallyValid(image))
+            return {};
+        return body(image);
+    });
 }
 
 // The box a thumbnail is fitted into, in pixels.
@@ -58,6 +73,50 @@
     });
 }
 
+// The argument at index, or nil when the call has fewer.
+const id& argumentAt(const NSArray& arguments, std::uint32_t index)
+{
+    static const id none;
+    return index < arguments.count() ? arguments[index] : none;
+}
+
+// Answers a request whose one argument is a path with the member's result;
+// nil when the argument is no string.
+template <auto Member>
+id answerForPath(WelmoBackgroundServer& server, const NSArray& arguments)
+{
+    const NSString path = argumentAt(arguments, 0).stringValue();
+    if (path.isNil())
+        return {};
+    return (server.*Member)(path);
+}
+
+// Answers the request to write RTFD data (first) to a path (second); NO when
+// either is missing or of another kind.
+id answerForRTFDData(WelmoBackgroundServer& server, const NSArray& arguments)
+{
+    const NSData* data = argumentAt(arguments, 0).as<NSData>();
+    const NSString path = argumentAt(arguments, 1).stringValue();
+    const bool written = data && !path.isNil() && server.writeRTFDDataToFile(*data, path);
+    return NSNumber::numberWithBool(written);
+}
+
+// A remote request: the method name clients call it by, and the function that
+// reads its arguments and answers its reply.
+struct RemoteRequest {
+    std::string_view method;
+    id (*answer)(WelmoBackgroundServer& server, const NSArray& arguments);
+};
+
+// Every request the helper serves; any other name is answered with nil.
+constexpr RemoteRequest kRemoteRequests[] = {
+    { "ImageWithContentsOfFile", answerForPath<&WelmoBackgroundServer::ImageWithContentsOfFile> },
+    { "ImageAndPDFWithContentsOfFile", answerForPath<&WelmoBackgroundServer::ImageAndPDFWithContentsOfFile> },
+    { "PDFImageRepOfFile", answerForPath<&WelmoBackgroundServer::PDFImageRepOfFile> },
+    { "RichDataWithContentsOfFile", answerForPath<&WelmoBackgroundServer::RichDataWithContentsOfFile> },
+    { "writeRTFDDataToFile", answerForRTFDData },
+};
+
 } // namespace
 
 NSImage WelmoBackgroundServer::copyOfImageWithContentsOfFile(const NSString& path)
@@ -70,33 +129,22 @@
 
 id WelmoBackgroundServer::ImageWithContentsOfFile(const NSString& path)
 {
-    return answerOrFallback(id(), [&]() -> id {
-        NSImage image = copyOfImageWithContentsOfFile(path);
-        if (!image || !isReallyValid(image))
-            return {};
-        return imageReply(image, NSData());
-    });
+    return answerForImage<id>([&] { return copyOfImageWithContentsOfFile(path); },
+                              [](NSImage& image) { return imageReply(image, NSData()); });
 }
 
 id WelmoBackgroundServer::ImageAndPDFWithContentsOfFile(const NSString& path)
 {
-    return answerOrFallback(id(), [&]() -> id {
-        NSImage image = copyOfImageWithContentsOfFile(path);
-        if (!image || !isReallyValid(image))
-            return {};
-        const NSData pdf = PDFDataOfImage(image);
-        return imageReply(image, pdf);
-    });
+    // The PDF data is taken before the reply resizes the image.
+    return answerForImage<id>([&] { return copyOfImageWithContentsOfFile(path); },
+                              [](NSImage& image) { return imageReply(image, PDFDataOfImage(image)); });
 }
 
 NSData WelmoBackgroundServer::PDFImageRepOfFile(const NSString& path)
 {
-    return answerOrFallback(NSData(), [&]() -> NSData {
-        const NSImage image = NSImage::initByReferencingFile(path);
-        if (!image || !isReallyValid(image))
-            return {};
-        return PDFDataOfImage(image);
-    });
+    // Read by reference only, without the second reading of the image replies.
+    return answerForImage<NSData>([&] { return NSImage::initByReferencingFile(path); },
+                                  [](const NSImage& image) { return PDFDataOfImage(image); });
 }
 
 id WelmoBackgroundServer::RichDataWithContentsOfFile(const NSString& path)
@@ -139,29 +187,9 @@
 
 id WelmoBackgroundServer::handleRequest(const std::string& method, const NSArray& arguments)
 {
-    static const id none;
-    auto argument = [&](std::uint32_t index) -> const id& { return index < arguments.count() ? arguments[index] : none; };
-    if (method == "ImageWithContentsOfFile" || method == "ImageAndPDFWithContentsOfFile"
-        || method == "PDFImageRepOfFile") {
-        const NSString path = argument(0).stringValue();
-        if (path.isNil())
-            return {};
-        if (method == "ImageWithContentsOfFile")
-            return ImageWithContentsOfFile(path);
-        if (method == "ImageAndPDFWithContentsOfFile")
-            return ImageAndPDFWithContentsOfFile(path);
-        return PDFImageRepOfFile(path);
-    }
-    if (method == "RichDataWithContentsOfFile") {
-        const NSString path = argument(0).stringValue();
-        return path.isNil() ? id() : RichDataWithContentsOfFile(path);
-    }
-    if (method == "writeRTFDDataToFile") {
-        const NSData* data = argument(0).as<NSData>();
-        const NSString path = argument(1).stringValue();
-        if (!data || path.isNil())
-            return NSNumber::numberWithBool(false);
-        return NSNumber::numberWithBool(writeRTFDDataToFile(*data, path));
+    for (const RemoteRequest& request : kRemoteRequests) {
+        if (request.method == method)
+            return request.answer(*this, arguments);
     }
     return {};
 }
